The reader tests take queued replies through a helper that compares the frame's bytes but throws away the result code and value that the library read from it. A reply with the right bytes and a wrong value would pass there. The tests also cover a bad reply caused by a stray byte, but not a full-length frame with a wrong checksum between good ones. Please let tests check result and value along with the bytes, and cover such bad frames: each should count as one reply, leave the caller's value untouched and not disturb later frames.

`Take()` calls `ORVOTech_QDRV_GetReply`, compares the return code with -2 and otherwise returns the nine bytes of `ORVOTech_QDRV_GetRecvPacket` as hex text. The local `value` is filled and dropped, and any code other than -2 is treated alike. A test that uses `Take()` therefore proves that the bytes arrived in order, but not that the library read them correctly. A reply reported as a bad checksum would still pass, as long as its bytes match.

The first partial-frame case shows the gap. The module sends five bytes and then `00 03 E8 58`, and the test expects `02 01 64 06 00 00 03 E8 58`. The status byte is 0x64, which is 100, and the value bytes 00 00 03 E8 are 1000. Under the present lines neither number is asserted, so a value assembled wrongly from the two pieces would go unnoticed. With the new lines the same take must also give result 100 and value 1000.

The second gap is about framing. The stray-byte test shows that one extra byte shifts the frame slots and gives result 1. The opposite property deserves a test as well: the API header says that the reader cuts the stream into 9-byte frames and never resynchronises. It follows that nine bytes with a wrong checksum occupy exactly one slot, and that the next frame starts where it should. A reader that tried to skip ahead to something that looks like a frame start could break this.

I keep `Take()` with its present signature and add an overload that hands out the result and the value through references. The alternative is to put the code and the value into the returned text, but then every existing comparison would have to be rewritten for no gain. Calling `GetReply` and `GetRecvPacket` separately in each new check would repeat the helper. With the overload, `Take()` simply forwards to it, so there is one place that takes a frame.

The header also promises that out-parameters are written only when a reply with a correct checksum was taken. To check that, the variable must start with something recognisable, because a 0 that stays 0 proves little. I use a constant, `kUnwritten`, set to -12345, which none of the frames in the new case carries. The overload stores it before each take. The stray-byte test starts from it too, so its waiting call must return 1 and leave the value alone; at present that test starts from 0 and does not look at the value after the bad reply.

The new case sends four frames in one run. `02 01 64 06 00 00 00 01 6F` has a checksum one too high, since the first eight bytes add up to 0x6E, so it must give result 1 and no value. `02 01 64 06 FF FF FF FE 68` is correct and must give 100 and -2, which also covers the sign. Nine FF bytes are noise of frame length: the low byte of the sum of eight of them is F8, not FF, so this is again result 1. `02 01 03 06 00 00 00 05 11` is a correct frame with status 3, which must be passed on as 3 with value 5.

After these four takes, the overload must report "none" with result -2 and an unwritten value. A waiting `ORVOTech_QDRV_Sync_IsModuleAlive` must then succeed with 100 and the module's id 1, without the port being opened again. That is the useful contrast with the stray-byte test, which has to close and open the port before the same call succeeds.

The test waits with `QueueReaches(4)` before it takes anything, so it does not depend on how the bytes are divided among reads. The bad frames must be counted there as well, otherwise that wait fails. Nothing in the library has to change, because all of these expectations follow from the documented result codes and framing rule. One thing still to be checked is that the simulator's `send` accepts 36 bytes in one control line, which it probably does.

@@ -20,14 +20,22 @@
 namespace {
 
 const int kPort = TestComPort(4);
+// Stands in a value before a take, to see whether the take wrote it: no frame sent here carries it.
+const int kUnwritten = -12345;
 
 class Reader : public ApiTest {
   protected:
     Reader() : ApiTest(kPort, {}) {}
 
     std::string Take() {
-        int value = 0;
-        if (ORVOTech_QDRV_GetReply(kPort, value) == -2) return "none";
+        int result = 0, value = 0;
+        return Take(result, value);
+    }
+    // As Take(), also handing out GetReply's result and its value (kUnwritten when it wrote none).
+    std::string Take(int& result, int& value) {
+        value = kUnwritten;
+        result = ORVOTech_QDRV_GetReply(kPort, value);
+        if (result == -2) return "none";
         return Hex(ORVOTech_QDRV_GetRecvPacket(kPort), 9);
     }
     bool QueueReaches(int n) {
@@ -42,7 +50,10 @@
     EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
     ASSERT_EQ(sim.Control("send 00 03 E8 58"), "ok");
     ASSERT_TRUE(QueueReaches(1));
-    EXPECT_EQ(Take(), "02 01 64 06 00 00 03 E8 58");
+    int result = 0, value = 0;
+    EXPECT_EQ(Take(result, value), "02 01 64 06 00 00 03 E8 58");
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(value, 1000) << "read across the two pieces";
 
     // 20 bytes: two frames in order, the last 2 bytes wait for 7 more.
     ASSERT_EQ(sim.Control("send 02 01 64 06 00 00 00 01 6E 02 01 64 06 00 00 00 02 6F 02 01"), "ok");
@@ -79,11 +90,41 @@
     EXPECT_EQ(ORVOTech_QDRV_GetQueueCount(kPort), 0);
 }
 
+// Nine bytes are one frame whatever they hold: a bad one is one bad reply, the next stay whole.
+TEST_F(Reader, ABadFrameOfFullLengthLeavesTheNextOnesWhole) {
+    const struct Case {
+        const char* frame;
+        int result, value;
+    } cases[] = {
+        {"02 01 64 06 00 00 00 01 6F", 1, kUnwritten},  // the checksum is one too high
+        {"02 01 64 06 FF FF FF FE 68", 100, -2},
+        {"FF FF FF FF FF FF FF FF FF", 1, kUnwritten},  // noise as long as a frame
+        {"02 01 03 06 00 00 00 05 11", 3, 5},           // a refusal: its status is passed on
+    };
+    std::string line = "send";
+    for (const Case& c : cases) line += std::string(" ") + c.frame;
+    ASSERT_EQ(sim.Control(line), "ok");
+    ASSERT_TRUE(QueueReaches(4));
+    int result = 0, value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(Take(result, value), c.frame);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(Take(result, value), "none");
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(value, kUnwritten);
+    EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, value), 100) << "without opening again";
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(Reader, StrayBytesShiftTheFramingUntilThePortIsOpenedAgain) {
     ASSERT_EQ(sim.Control("stray 1 AA"), "ok");
-    int value = 0;
+    int value = kUnwritten;
     // The reply now straddles two frame slots: its first 8 bytes and a stray byte make one bad frame.
     EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, value), 1);
+    EXPECT_EQ(value, kUnwritten);
     ORVOTech_QDRV_CloseComm(kPort);
     ASSERT_EQ(ORVOTech_QDRV_OpenComm(kPort, 115200), 1);
     EXPECT_EQ(ORVOTech_QDRV_Sync_IsModuleAlive(kPort, 1, value), 100);
